When a money check fails, the message should show which amount was involved. Today the exact part of a printed TMoney is a sum of two integers that is hard to read for negative amounts. It is also wrong once the whole dollars pass 64 bits, although ReadMoney accepts amounts up to 1e20. The two tests of Text that run over tables of units trace only the expected cents, so amounts that round to the same cent look alike. Print the amount exactly, as one signed decimal with ten decimals, trace it in those two tests, and pin the format with a test.

PrintTo is what googletest calls when a check on a TMoney fails. It writes Text() and then, in parentheses, the quotient and the remainder of the units by UnitsPerDollar, each cast to long long. The remainder always fits, because it is smaller than ten billion. The quotient need not fit, because Units is an __int128 and ReadMoney returns amounts of any magnitude below 1e20, while a long long ends a little above 9.2e18.

The table that ends in Dollars(10'000'000'000) * 1'000'000'000 has such an amount, 1e19 dollars. For it the present cast wraps, and the parentheses read "-8446744073709551616 + 0e-10", a negative number beside a Text() of 10000000000000000000.00. Someone who is debugging a failure at the top of the range would be sent after a sign error that does not exist. With the new printing the same amount gives "10000000000000000000.00 (10000000000000000000.0000000000)".

Small negative amounts print correctly today, but they are awkward to read. One unit below zero gives "0.00 (0 + -1e-10)", where the reader has to add the two parts and also notice that "-1e-10" is a count of units followed by a fixed suffix. A single signed decimal, "0.00 (-0.0000000001)", says the same at a glance. I keep Text() in front because the rounded cents are what most checks are about, and seeing both values together makes a rounding mistake obvious.

The second weakness is in the two loops that check Text() against a table of units. They trace c.Text, which EXPECT_EQ already prints as the expected value, so the trace adds nothing. It also cannot separate two rows whose amounts round to the same cents, and rounding is exactly what these tables exercise. I therefore trace the amount itself through testing::PrintToString, which goes through PrintTo. The expected text still appears in the failure message, so no information is lost, and the comparison itself is the same one as before.

For the conversion I considered casting the quotient to unsigned long long, but that type ends near 1.8e19 and still falls short of 1e20. Splitting the quotient into two 64-bit halves would work, but it needs zero padding in the middle as well as in the decimals. Taking the decimal digits one by one from the low end handles every width with one loop. Its cost does not matter for a message that is built only on failure or for a trace. Calling Text() for the exact part is no option, because it rounds to two decimals and is itself the function under test in those loops.

The loop must not stop early on small amounts. It runs until nothing is left of the value and the text holds at least 12 characters: ten decimals, the point and one digit of whole dollars. Zero therefore prints as 0.0000000000 and not as an empty text. The sign needs care too. In C++ the remainder of a negative value is zero or negative, so I take the absolute value of each digit rather than negate the whole amount, which would overflow for the most negative Units. The minus sign depends on the units and not on the rounded cents, so an amount that Text() writes as 0.00 still shows that it lies below zero.

The format deserves its own test, since a wrong failure message would otherwise go unnoticed until somebody relies on it. The test should cover zero, one unit either side of zero, an amount exactly halfway between cents and its neighbour one unit lower. It should also cover 2^64 units, 1e19 dollars, and a negative amount just short of the limit with a nonzero last decimal. The halfway pair shows the benefit best: 123'450'000'000 units print as "12.35 (12.3450000000)", and one unit less prints as "12.34 (12.3449999999)".

For the largest negative case I stay slightly under a cent from 1e20, at 99999999999999999999.9900000001, so that Text() still rounds to an amount below the limit. The expectation then does not depend on how a carry to 1e20 is written. No new include is needed: std::abs for int comes with cmath, and std::string is already in use. TMoney itself is untouched, so only the messages of failing checks and the traces read differently.

@@ -11,11 +11,23 @@
 #include <string>
 #include <string_view>
 
-// Failures show the amount, not its bytes.
+// Failures show the amount, not its bytes: as Text writes it, then exactly, with all ten
+// decimals. The digits are taken one by one from the last, since no stream writes an
+// __int128 and the whole dollars may need more than 64 bits.
 void PrintTo(TMoney m, std::ostream* os) {
     const TMoney::Units u = m.InUnits();
-    *os << m.Text() << " (" << static_cast<long long>(u / TMoney::UnitsPerDollar) << " + "
-        << static_cast<long long>(u % TMoney::UnitsPerDollar) << "e-10)";
+    std::string backwards;
+    // Ten decimals, the point and at least one digit of whole dollars.
+    for (TMoney::Units rest = u; rest != 0 || backwards.size() < 12; rest /= 10) {
+        if (backwards.size() == 10)
+            backwards += '.';
+        // The remainder of a negative amount is negative.
+        const int digit = std::abs(static_cast<int>(rest % 10));
+        backwards += static_cast<char>('0' + digit);
+    }
+    if (u < 0)
+        backwards += '-';
+    *os << m.Text() << " (" << std::string(backwards.rbegin(), backwards.rend()) << ")";
 }
 
 namespace {
@@ -28,6 +40,27 @@
     std::string Text;
     std::optional<long long> Units; // in 10^-10 dollars; nullopt: unreadable
 };
+
+TEST(MoneyTest, FailuresShowTheAmountExactly) {
+    const Units limit = Dollars(10'000'000'000) * 10'000'000'000; // 1e20 dollars
+    const struct {
+        Units Value;
+        const char* Printed;
+    } cases[] = {
+        {0, "0.00 (0.0000000000)"},
+        {1, "0.00 (0.0000000001)"},
+        {-1, "0.00 (-0.0000000001)"},
+        {123'450'000'000, "12.35 (12.3450000000)"},
+        {123'449'999'999, "12.34 (12.3449999999)"},
+        {Units{1} << 64, "1844674407.37 (1844674407.3709551616)"},
+        // Whole dollars past 64 bits.
+        {limit / 10, "10000000000000000000.00 (10000000000000000000.0000000000)"},
+        {-(limit - TMoney::UnitsPerCent + 1),
+         "-99999999999999999999.99 (-99999999999999999999.9900000001)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(TMoney::FromUnits(c.Value)), c.Printed);
+}
 
 TEST(MoneyTest, ReadMoneyReadsTheRealGrammarExactly) {
     const TReadCase cases[] = {
@@ -168,8 +201,9 @@
         {Dollars(10'000'000'000) * 1'000'000'000, "10000000000000000000.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(TMoney::FromUnits(c.Value).Text(), c.Text);
+        const TMoney m = TMoney::FromUnits(c.Value);
+        SCOPED_TRACE(testing::PrintToString(m));
+        EXPECT_EQ(m.Text(), c.Text);
     }
     // Where a binary real holds the amount exactly, RealStr writes the same text.
     for (const double x : {0.125, -0.125, 2.5, 0.375, -1234.5, 0.0}) {
@@ -203,8 +237,9 @@
         {(two64 - 1) * TMoney::UnitsPerCent + TMoney::UnitsPerCent / 2, "184467440737095516.16"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(TMoney::FromUnits(c.Value).Text(), c.Text);
+        const TMoney m = TMoney::FromUnits(c.Value);
+        SCOPED_TRACE(testing::PrintToString(m));
+        EXPECT_EQ(m.Text(), c.Text);
     }
 }
 
